Sliding a multicolour sprite left or right by one pixel currently goes over all of its rows twice, because the row rotation can only move by a single bit. Let the rotation distance be chosen, so that one horizontal slide moves a whole pixel in a single pass, whether that pixel is one bit or two bits wide. Slides can run over many sprites at once, so the doubled work is worth avoiding, and the pixel width should be stated in one place. The resulting pixels, including the wrap at the row ends, must stay exactly as they are today.

SlideLeft and SlideRight move a sprite by one pixel, and the width of that pixel depends on the sprite. The helpers underneath, RotateRowsLeft and RotateRowsRight, know nothing about pixels: each treats a row as a 24-bit value and rotates it by exactly one bit. To move a multicolour pixel, which is two bits wide, both slide functions therefore call their helper a second time when Multicolour returns true.

The results are right, but the approach is roundabout. A multicolour slide loads and stores each row twice, and between the two passes the sprite sits in a state where every bit pair is split across a pixel boundary. In the slide functions, the rule that a multicolour pixel is two bits wide also takes effect only as a repeated call, written once for each direction. The missing piece is a distance that the caller of the rotation can choose.

I will give both rotation helpers a `bits` parameter. For the left rotation, each byte becomes its own value shifted left by `bits`, combined with the neighbouring byte shifted right by 8 - `bits`. The right rotation uses the same two distances with the directions exchanged. With `bits` equal to 1, the second distance is 7, which gives exactly the present expressions, so a hires slide is computed as it is now. A small helper, PixelBits, returns 2 or 1 from the existing Multicolour test, and each slide passes that result on.

I considered packing the three bytes into one 32-bit integer and rotating that, which would let a single function serve both directions, since a right rotation by n is a left rotation by 24 - n. That replaces more code than the need justifies and adds packing and unpacking steps. Passing a multicolour flag, as MirrorByte takes, would also work, but the rotation does not care why it moves two bits. A bit count describes its job more directly and leaves the knowledge of pixel width in PixelBits.

Take a multicolour row with the bytes 0xC0, 0x00, 0x00, so the leftmost pixel has value 3. Under the present SlideLeft, the first pass gives 0x80, 0x00, 0x01 and the second gives 0x00, 0x00, 0x03. With `bits` equal to 2, byte 0 becomes 0xC0 shifted left by 2, which the cast to u8 reduces to 0x00, and byte 2 receives 0xC0 shifted right by 6, which is 0x03. The row ends at 0x00, 0x00, 0x03 in one pass, with the pixel wrapped whole to the right edge. Sliding it back with SlideRight puts 0x03 shifted left by 6, that is 0xC0, into byte 0 and clears byte 2.

The wrap is the part most easily broken, because every new byte depends on an old neighbour. Both helpers already copy the three bytes into b0, b1 and b2 before writing, and that remains necessary at any distance. The expressions are meant for distances from 1 to 7, where each result byte draws on its own byte and one neighbour; a longer distance would need bytes from further along the row. I will state that range in the comment instead of checking it at run time, because PixelBits can only supply 1 or 2.

The attribute byte deserves a thought as well, since it decides the distance. Today it is read after the first rotation, which is safe because 21 rows of 3 bytes end just before offset 63, where that byte lies. Afterwards it is read before any row moves, so the decision no longer relies on that layout. The early return for a null sprite stays ahead of both steps, and the slide signatures do not change, so their callers need no adjustment.

A test should pin down the wrap in both directions for both kinds of sprite. The 0xC0 row above covers multicolour, and a hires row of 0x81, 0x00, 0x00 should slide left to 0x02, 0x00, 0x01. A row with different values in all three bytes would also catch a neighbour taken from the wrong side. Finally, 12 multicolour slides or 24 hires slides in one direction should restore the original row, and the attribute byte should be unchanged throughout.

@@ -23,6 +23,12 @@
 bool Multicolour(const u8* sprite)
 {
     return (sprite[kAttributeByte] & kAttrMulticolour) != 0;
+}
+
+// The width of one pixel in bits, which is also how far a row rotates to slide by one pixel.
+int PixelBits(const u8* sprite)
+{
+    return Multicolour(sprite) ? 2 : 1;
 }
 
 // Hires: the eight bits reversed. Multicolour: the four bit pairs reversed, each
@@ -42,31 +48,34 @@
     return result;
 }
 
-// Rotates each row as one 24-bit value by one bit. Each byte takes the top bit of the byte to its
-// right, and the top bit of byte 0 wraps into bit 0 of byte 2.
-void RotateRowsLeft(u8* sprite)
-{
+// Rotates each row as one 24-bit value by the given number of bits, 1 to 7. Each byte takes the
+// top bits of the byte to its right, and the top bits of byte 0 wrap into the low end of byte 2.
+// Example with bits 2: the row C0 00 00 becomes 00 00 03.
+void RotateRowsLeft(u8* sprite, int bits)
+{
+    const int rest = 8 - bits;
     for (int row = 0; row < kSpriteHeight; ++row)
     {
         u8* r = sprite + row * kRowBytes;
         const u8 b0 = r[0], b1 = r[1], b2 = r[2];
-        r[0] = static_cast<u8>((b0 << 1) | (b1 >> 7));
-        r[1] = static_cast<u8>((b1 << 1) | (b2 >> 7));
-        r[2] = static_cast<u8>((b2 << 1) | (b0 >> 7));
-    }
-}
-
-// The reverse: each byte takes bit 0 of the byte to its left, and bit 0 of byte 2 wraps into bit 7
-// of byte 0.
-void RotateRowsRight(u8* sprite)
-{
+        r[0] = static_cast<u8>((b0 << bits) | (b1 >> rest));
+        r[1] = static_cast<u8>((b1 << bits) | (b2 >> rest));
+        r[2] = static_cast<u8>((b2 << bits) | (b0 >> rest));
+    }
+}
+
+// The reverse, also by 1 to 7 bits: each byte takes the low bits of the byte to its left, and the
+// low bits of byte 2 wrap into the top end of byte 0.
+void RotateRowsRight(u8* sprite, int bits)
+{
+    const int rest = 8 - bits;
     for (int row = 0; row < kSpriteHeight; ++row)
     {
         u8* r = sprite + row * kRowBytes;
         const u8 b0 = r[0], b1 = r[1], b2 = r[2];
-        r[0] = static_cast<u8>((b2 << 7) | (b0 >> 1));
-        r[1] = static_cast<u8>((b0 << 7) | (b1 >> 1));
-        r[2] = static_cast<u8>((b1 << 7) | (b2 >> 1));
+        r[0] = static_cast<u8>((b2 << rest) | (b0 >> bits));
+        r[1] = static_cast<u8>((b0 << rest) | (b1 >> bits));
+        r[2] = static_cast<u8>((b1 << rest) | (b2 >> bits));
     }
 }
 
@@ -99,17 +108,15 @@
 {
     u8* sprite = SpriteAt(block, index);
     if (sprite == nullptr) return;
-    RotateRowsLeft(sprite);
-    // A multicolour pixel is two bits wide, so the row rotates twice to move one whole pixel.
-    if (Multicolour(sprite)) RotateRowsLeft(sprite);
+    // A multicolour pixel is two bits wide, so its row rotates by two bits to move one whole pixel.
+    RotateRowsLeft(sprite, PixelBits(sprite));
 }
 
 void SlideRight(u8* block, int index)
 {
     u8* sprite = SpriteAt(block, index);
     if (sprite == nullptr) return;
-    RotateRowsRight(sprite);
-    if (Multicolour(sprite)) RotateRowsRight(sprite);
+    RotateRowsRight(sprite, PixelBits(sprite));
 }
 
 void FlipX(u8* block, int index)
